The enhanced metafile player ignores the gradient fill record (type 118). A picture whose background or shading comes from such a record therefore plays without it and leaves bare areas where the colours should run. Play the record in its three modes: rectangles shaded from left to right, rectangles shaded from top to bottom, and triangles shaded between their three corners. The shading must follow the current mapping, including rotation. A damaged vertex list or index list must not cause reads outside the record, and the amount of drawing one record can cause must stay bounded.

The record enumeration ends with emrAlphaBlend at 114 and emrTransparentBlt at 116, so type 118, the gradient fill, has no name there. The dispatch has no case for it either, so the record most likely falls through to the default branch and is passed over. The picture then plays to its end, but the shaded area is missing. Nothing signals the loss, because skipping an unknown type is a normal outcome for the player.

The record itself is simple. After the usual bounds it holds a vertex count at offset 24, a figure count at 28 and a mode at 32. The vertices start at 36, and each takes 16 bytes: two 32-bit coordinates, then red, green, blue and alpha as 16-bit channels. The figures follow as vertex indices, two for a rectangle and three for a triangle. Mode 0 shades a rectangle along x, mode 1 shades it along y, and mode 2 means triangles.

The sink has no gradient operation, and its interface is declared in a header that the writers of both formats implement as well. I therefore resolve the gradient inside the player into flat pieces that the sink already accepts. Metafile.cpp passes PlayEmf both a general sink and a writer, so conversions to another format gain the shading along with drawing on a context.

For the flat pieces there are two candidates, FillRect and PolyPolygon. FillRect is tempting for the rectangle modes, but it takes only an upright box. Under a rotated world transform, each strip would become its own bounding box and would cover parts of its neighbours. PolyPolygon with a null pen handles a rotated strip and a triangle equally well, so one small helper, FillPolygon, serves all three modes.

The number of strips should follow the colours. Two strips with the same 8-bit colour are wasted work, and more strips than colour levels cannot look smoother. GradientSteps takes the largest difference between the high bytes of the three channels and adds 1. Equal colours give one strip, and a run from black to full white gives 256. Limiting the count by the target length as well would save work on narrow boxes, but target units are not always pixels, so I leave that out.

The blending is done in integers. A weighted sum of 16-bit channels is divided by the total of the weights, and the high byte of the result is kept. With floating-point fractions, a value that should be exactly 256 times k could land just below it and lose a level. The largest product is about 65535 times 255, which fits easily in 32 bits. The alpha channel is not used, since the flat fills have no way to carry it.

Take a rectangle in mode 0 from (0, 0), black, to (256, 10), with 0xFF00 in all three channels, played with an identity mapping. At present it draws nothing. With the change there are 256 strips, each one unit wide, and strip k gets 65280 * k / 255, which is 256 * k, so its 8-bit level is exactly k. The strip from x = 100 to 101 is RGB(100, 100, 100), and the last one is pure white.

The direction needs no special treatment. The position of a strip is computed from the first vertex towards the second, and its colour follows the same order. If the first vertex lies to the right of the second, the strips simply run leftwards and each vertex keeps its own colour. A rectangle with no width or height yields polygons without area, which should be harmless.

For a triangle I split each side into n parts, which gives n * n small triangles, each filled with the colour at its centre. Their corners are computed in target units from the same pair of indices, so pieces that share an edge get identical coordinates and no seam comes from the arithmetic. The centre is expressed by whole-number weights that add up to 3 * n, so the same blending function works here too. One part per colour level would mean up to 65536 pieces for a single triangle, so I cap n at 32, which gives at most 1024 pieces.

As a second example, take a triangle with corners in full red, green and blue. It draws nothing today. The colour difference asks for 256 parts per side, the cap makes that 32, and the sink receives 1024 filled triangles. If all three corners have the same colour, n is 1 and the sink receives a single polygon in that colour, so a flat mesh costs almost nothing.

The cost of a whole record matters as well, because a figure takes only 8 or 12 bytes but can expand into hundreds of pieces. I give each record a budget of 65536 pieces and divide it by the figure count, with at least one piece for each figure. Up to 256 rectangles can still use all their 256 strips. Beyond that the shading becomes coarser instead of the work growing out of proportion to the data.

The size of each list is checked before that list is read. The vertex count is compared with the remaining bytes divided by 16, and the figure count with what is left after the vertices divided by the figure size. Dividing avoids a product that could wrap. If either list does not fit, or there are no vertices or no figures, the record draws nothing. An index beyond the vertices drops only the figure that uses it. Extra bytes after the last figure are accepted, since the size test asks only for enough room.

An unknown mode is ignored, and so is a gradient inside a path bracket. A gradient contributes no outline to a path, and sending it straight to the sink in the middle of a path would paint something the path is only collecting. The selected pen and brush are not touched, because the helper hands its own attributes to the sink.

Tests should pin down the strip count and colours of the black-to-white example in modes 0 and 1, reversed vertices, and a rotated mapping where the strips arrive as slanted quadrilaterals. For triangles, the flat mesh with one polygon and the coloured one with 1024 are good anchors. A vertex count that is too large, a figure count that is too large and an index out of range should each be covered, with a valid record after the bad one to show that the playing continues.

@@ -94,6 +94,7 @@
     emrSmallTextOut = 108,
     emrAlphaBlend = 114,
     emrTransparentBlt = 116,
+    emrGradientFill = 118,
 };
 
 // An object handle with this bit names a stock object by its number.
@@ -118,6 +119,41 @@
     soDefaultGuiFont = 17,
 };
 
+// How a gradient record shades its figures.
+enum TGradientMode : uint32_t {
+    gmRectH = 0,    // rectangles, the colour runs along x
+    gmRectV = 1,    // rectangles, the colour runs along y
+    gmTriangle = 2, // triangles, the colour runs between the three corners
+};
+// Flat pieces one gradient record may be drawn with, shared evenly by its figures.
+constexpr uint32_t MaxGradientPieces = 65536;
+// Parts of a triangle's side; the triangle is drawn with the square of this many pieces.
+constexpr uint32_t MaxTriangleParts = 32;
+
+struct TGradientVertex {
+    TDPoint Pos;              // logical units
+    uint16_t Rgb[3] = {0, 0, 0}; // 16 bits a channel, the colour in the high byte
+};
+
+// The flat colours needed between two vertices: one for each 8-bit level of the channel that
+// changes most, so equal colours need one and black to white needs 256.
+uint32_t GradientSteps(const TGradientVertex& A, const TGradientVertex& B) {
+    int most = 0;
+    for (int i = 0; i < 3; ++i)
+        most = std::max(most, std::abs((A.Rgb[i] >> 8) - (B.Rgb[i] >> 8)));
+    return uint32_t(most) + 1;
+}
+// The weighted mean of three vertex colours. Whole weights keep exact levels exact; their sum must
+// not be zero and stays small enough here for 32-bit products.
+TColor GradientColor(const TGradientVertex& A, uint32_t Wa, const TGradientVertex& B, uint32_t Wb,
+                     const TGradientVertex& C, uint32_t Wc) {
+    const uint32_t sum = Wa + Wb + Wc;
+    uint8_t c[3];
+    for (int i = 0; i < 3; ++i)
+        c[i] = uint8_t((A.Rgb[i] * Wa + B.Rgb[i] * Wb + C.Rgb[i] * Wc) / sum >> 8);
+    return RGBColor(c[0], c[1], c[2]);
+}
+
 // Turns the fields of a record into calls on the base player. Offsets count from the start of the
 // record, whose type and size fill bytes 0 to 7, so the fields begin at 8.
 struct TEmfPlayer : TPlayer {
@@ -141,6 +177,20 @@
                 p[i] = {double(*r.I32(o)), double(*r.I32(o + 4))};
         }
         return p;
+    }
+    // Reads Count gradient vertices of 16 bytes: x, y and four 16-bit channels, of which the last,
+    // alpha, is not used. The result is empty when they do not fit the record.
+    std::vector<TGradientVertex> Vertices(const TReader& r, size_t At, uint32_t Count) {
+        std::vector<TGradientVertex> v;
+        if (At > r.Size() || (r.Size() - At) / 16 < Count) return v;
+        v.resize(Count);
+        for (uint32_t i = 0; i < Count; ++i) {
+            const size_t o = At + 16 * size_t(i);
+            v[i].Pos = {double(*r.I32(o)), double(*r.I32(o + 4))};
+            for (int c = 0; c < 3; ++c)
+                v[i].Rgb[c] = *r.U16(o + 8 + 2 * c);
+        }
+        return v;
     }
     // Reads left, top, right and bottom from 16 bytes in a row. On false the four outputs are left
     // unset.
@@ -204,6 +254,64 @@
         const TDPoint p0 = Map(x, y), p1 = Map(x + w, y + h);
         Dib(TDRect{p0.X, p0.Y, p1.X, p1.Y}, *dib,
             SourceRect(sx, sy, sw, sh, dib->Height(), BottomUpSource && hdr && *hdr > 0), Rop);
+    }
+    // Fills one polygon (target units) with a flat colour and no outline, whatever is selected.
+    void FillPolygon(std::span<const TDPoint> Points, TColor Color) {
+        const uint32_t n = uint32_t(Points.size());
+        TPenAttr none;
+        none.Style = PS_NULL;
+        TBrushAttr brush;
+        brush.Color = Color;
+        FSink.PolyPolygon(Points, std::span(&n, 1), false, none, brush);
+    }
+    // Draws a shaded rectangle as at most Limit strips. They run from A to B, so each vertex keeps
+    // its colour even when B lies to the left of A or above it.
+    void GradientRect(const TGradientVertex& A, const TGradientVertex& B, bool Vertical,
+                      uint32_t Limit) {
+        const uint32_t n = std::min(GradientSteps(A, B), Limit);
+        // The first strip has the colour of A and the last one that of B; a single strip takes A's.
+        const uint32_t last = std::max<uint32_t>(n - 1, 1);
+        const TXform t = Total();
+        const double w = B.Pos.X - A.Pos.X, h = B.Pos.Y - A.Pos.Y;
+        for (uint32_t k = 0; k < n; ++k) {
+            TDRect s{A.Pos.X, A.Pos.Y, B.Pos.X, B.Pos.Y};
+            if (Vertical) {
+                s.Top = A.Pos.Y + h * k / n;
+                s.Bottom = A.Pos.Y + h * (k + 1) / n;
+            } else {
+                s.Left = A.Pos.X + w * k / n;
+                s.Right = A.Pos.X + w * (k + 1) / n;
+            }
+            // Mapped corner by corner, because a rotated strip is no upright rectangle.
+            const TDPoint p[4] = {t.Apply({s.Left, s.Top}), t.Apply({s.Right, s.Top}),
+                                  t.Apply({s.Right, s.Bottom}), t.Apply({s.Left, s.Bottom})};
+            FillPolygon(p, GradientColor(A, last - k, B, k, B, 0));
+        }
+    }
+    // Draws a shaded triangle as n * n small ones, at most Limit, each in the colour of its centre.
+    void GradientTriangle(const TGradientVertex& A, const TGradientVertex& B,
+                          const TGradientVertex& C, uint32_t Limit) {
+        const uint32_t steps =
+            std::max({GradientSteps(A, B), GradientSteps(B, C), GradientSteps(C, A)});
+        const uint32_t n =
+            std::min({steps, MaxTriangleParts, uint32_t(std::sqrt(double(Limit)))});
+        const TDPoint a = Map(A.Pos), b = Map(B.Pos), c = Map(C.Pos);
+        // The grid point i parts towards B and j parts towards C.
+        auto grid = [&](uint32_t i, uint32_t j) {
+            return TDPoint{a.X + ((b.X - a.X) * i + (c.X - a.X) * j) / n,
+                           a.Y + ((b.Y - a.Y) * i + (c.Y - a.Y) * j) / n};
+        };
+        for (uint32_t i = 0; i < n; ++i)
+            for (uint32_t j = 0; i + j < n; ++j) {
+                // The weights of a centre are in thirds of a part and add up to 3 * n.
+                const uint32_t rest = 3 * (n - i - j);
+                const TDPoint p[3] = {grid(i, j), grid(i + 1, j), grid(i, j + 1)};
+                FillPolygon(p, GradientColor(A, rest - 2, B, 3 * i + 1, C, 3 * j + 1));
+                // The piece turned the other way is missing along the side from B to C.
+                if (i + j + 1 == n) continue;
+                const TDPoint q[3] = {grid(i + 1, j), grid(i + 1, j + 1), grid(i, j + 1)};
+                FillPolygon(q, GradientColor(A, rest - 4, B, 3 * i + 2, C, 3 * j + 2));
+            }
     }
     // Reads the reference point, the count, the options and the offsets of the string and of the
     // advances. A string that overruns the record draws nothing, while advances that do not fit
@@ -427,6 +535,9 @@
         case emrPaintRgn:
             RegionFillRecord(Type, r);
             break;
+        case emrGradientFill:
+            GradientRecord(r);
+            break;
         case emrBitBlt:
         case emrStretchBlt:
         case emrAlphaBlend:
@@ -872,6 +983,30 @@
                 rects.push_back(
                     {double(rc.Left), double(rc.Top), double(rc.Right), double(rc.Bottom)});
             FillRects(rects, brush);
+        }
+    }
+    // GRADIENTFILL: the vertices, then two vertex numbers a rectangle or three a triangle.
+    void GradientRecord(const TReader& r) {
+        auto nv = r.U32(24);
+        auto count = r.U32(28);
+        auto mode = r.U32(32);
+        if (!nv || !count || !mode || !*count || *mode > gmTriangle || InPath) return;
+        const auto v = Vertices(r, 36, *nv);
+        if (v.empty()) return;
+        const bool triangles = *mode == gmTriangle;
+        const size_t each = triangles ? 12 : 8, mesh = 36 + 16 * v.size();
+        // The vertices fit the record, so the subtraction cannot wrap.
+        if ((r.Size() - mesh) / each < *count) return;
+        const uint32_t limit = std::max<uint32_t>(MaxGradientPieces / *count, 1);
+        for (uint32_t i = 0; i < *count; ++i) {
+            const size_t o = mesh + each * i;
+            const uint32_t a = *r.U32(o), b = *r.U32(o + 4), c = triangles ? *r.U32(o + 8) : b;
+            // A number past the vertices spoils only its own figure.
+            if (a >= v.size() || b >= v.size() || c >= v.size()) continue;
+            if (triangles)
+                GradientTriangle(v[a], v[b], v[c], limit);
+            else
+                GradientRect(v[a], v[b], *mode == gmRectV, limit);
         }
     }
     // BITBLT, STRETCHBLT, ALPHABLEND, TRANSPARENTBLT; a BITBLT without a bitmap fills with
